Looking up a pattern with `AnchorPattern::fromId` builds all four predefined patterns whenever the name is not registered. An unknown name therefore does useless work on every call, and even one failed lookup claims every predefined name still free, so a host can no longer register its own pattern under it. A lookup should build only the predefined pattern it asks for, and nothing for an unknown name.

When `fromId` misses, it calls `topInBottomOut`, `leftInRightOut`, `decision1In3Out` and `decision2In2Out` whatever name was asked for. Each builder creates a pattern and passes it through `registerPattern`, so the miss has two effects. It costs four constructions, repeated on every call for a name that never resolves, and it takes any of the four predefined names that are still free. The second effect matters more, because the first pattern registered under a name keeps it, and a later one silently stays unnamed.

Suppose the registry is empty and a host calls `fromId("Flow")`. At present the result is null, but all four predefined patterns are now registered. If the host then calls `AnchorPattern::create` with its own points and the id `"LeftInRightOut"`, the new pattern has an empty `patternId`, and `fromId("LeftInRightOut")` returns the built-in one. With the new lines, `fromId("Flow")` still returns null but registers nothing, so the host's pattern gets the name and later lookups find it. Similarly, `fromId("TopInBottomOut")` on an empty registry still returns the pattern with index -5, but now registers that pattern alone.

I pair each predefined name with a pointer to its builder in a small `constexpr` table, and a miss runs the matching builder, if there is one. Running the four builders once behind a flag would end the repeated work, but the first miss would still claim all four names. Reserving the names for the library would go against the rule that the first registration wins. A chain of comparisons inside `fromId` would also work, but a table keeps the list of names in one place. The table holds only string literals and function pointers, so it needs no dynamic initialisation and is safe to use from a lookup made during static initialisation.

The table repeats names that the builders also pass to `predefined`, so the two spellings have to agree. I keep the second search of the map after the build instead of returning the builder's result, so `fromId` only hands out what the registry really holds. If the spellings ever drifted apart, the lookup would return null, which a test of the four names would catch. The comparison is exact, as the map's own search is, so a name in different case stays unknown. A name that is already registered, by the host or by an earlier direct call to a builder, skips the table entirely.

Callers that use the builders directly, as the tests and the bench do when they give a node a pattern, are unaffected, because the builders themselves do not change. The file's opening comment needs a small correction, since it says that a miss builds the predefined patterns together. Tests should check that each of the four names resolves with its index, from -5 to -2, and that an unknown name gives null. Another should check that a host can still take a predefined name after an unrelated failed lookup. That last test needs a process in which nothing has used the chosen name yet, because the registry is never cleared.

@@ -2,8 +2,8 @@
  * Keeps a process-wide map from name to pattern and builds the four predefined patterns. A pattern
  * is first made through make_shared and only then registered, because registerPattern finds its
  * owning shared pointer through weak_from_this. The map holds a strong reference, so a registered
- * pattern stays alive even after every node drops it. fromId builds the predefined patterns when
- * the name is missing, so their names resolve even if nothing has registered them yet.
+ * pattern stays alive even after every node drops it. fromId builds a predefined pattern when its
+ * name is asked for and missing, so the name resolves even if nothing has registered it yet.
  */
 #include "Nodeloom/items/AnchorPattern.h"
 
@@ -46,6 +46,30 @@
     return pattern;
 }
 
+// A predefined name and the builder that registers a pattern under it.
+struct PredefinedEntry {
+    const char* name;
+    std::shared_ptr<AnchorPattern> (*build)();
+};
+
+// Each name must be spelled as its builder registers it.
+constexpr PredefinedEntry predefinedEntries[] = {
+    {"TopInBottomOut", &AnchorPattern::topInBottomOut},
+    {"LeftInRightOut", &AnchorPattern::leftInRightOut},
+    {"Decision1In3Out", &AnchorPattern::decision1In3Out},
+    {"Decision2In2Out", &AnchorPattern::decision2In2Out},
+};
+
+// Builds and registers the predefined pattern of that name; does nothing for any other name.
+void buildPredefined(const std::string& name) {
+    for (const auto& entry : predefinedEntries) {
+        if (name == entry.name) {
+            entry.build();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 AnchorPattern::AnchorPattern(std::vector<std::shared_ptr<AnchorPoint>> points)
@@ -78,14 +102,9 @@
 
 std::shared_ptr<AnchorPattern> AnchorPattern::fromId(const std::string& name) {
     auto& patterns = registry();
-    // Every miss reruns all four builders; for an unknown name each call makes four throwaway
-    // patterns that fail to register, then returns null.
-    if (patterns.count(name) == 0) {
-        topInBottomOut();
-        leftInRightOut();
-        decision1In3Out();
-        decision2In2Out();
-    }
+    // A miss builds at most the pattern asked for, so the other predefined names stay free for the
+    // host to register; an unknown name builds nothing and returns null.
+    if (patterns.count(name) == 0) buildPredefined(name);
     const auto it = patterns.find(name);
     return it == patterns.end() ? nullptr : it->second;
 }
